A shipped field title whose translation is empty or only blanks is shown as nothing at all, so the lists of field meanings print an entry with no name beside its key. Such a title should appear in its source wording instead, because an untranslated name is still useful and an empty one is not. Titles with a real translation and titles from the user's own tables should look as they do today.

shownTitle() converts the title to UTF-8, looks for an exact match in shippedTitles, and returns whatever QCoreApplication::translate() gives for a match. That result is trusted without a check. translate() falls back to the source text only when no installed translator has an answer, which it recognises by a null QString. A message that a translation file contains with an empty text comes back as an empty QString that is not null, so Qt accepts it as the translation and shownTitle() hands it on.

The effect is plain in the command-line code, which builds an entry from shownTitle(meaning), then " [", the key and a closing bracket. Take a meaning with the title "maker" and a key "k", and a translator that answers with an empty string. Today shownTitle() returns "" and the entry reads " [k]". With the check it returns "maker" and the entry reads "maker [k]". If the translator answers with two blanks, the present code returns the two blanks, and the new code again returns "maker".

I put the check behind the translate() call in a small helper, translatedTitle(), in the anonymous namespace. It takes the matched bytes for the lookup and the original QString for the fallback, so nothing has to be converted back from UTF-8. Checking in the callers would be the alternative, but each of them would then have to repeat it, and shownTitle() is where the choice between translation and plain title is already made. I test trimmed().isEmpty() rather than isEmpty() alone, because a translation of blanks is just as useless to the reader. The trimmed copy serves only for the test, so a real translation is returned exactly as the translator gives it, including any blanks around it.

The match itself stays exact and still decides alone whether translate() is asked. "maker (EU)" therefore keeps coming back as written, and a user's title that equals a shipped text is still translated. With the helper in place, the conditional expression in shownTitle() reads better as an early return for titles that match nothing, followed by the translated case. One limit remains with several translators installed: Qt stops at the first answer that is not null, so an empty text in one of them hides a good text in the next. The source wording then appears, which is acceptable. The comment above shownTitle() has to mention the fallback, since it describes what happens to a matching title.

A test should install a translator that returns an empty but non-null string for the "FieldMeaning" context and expect "maker" to come back unchanged. A second case should do the same with blanks only. The existing expectation that shipped titles come back as "translated" and the user's own title as "my number" covers the other two paths, and it should hold without change, because "translated" is not blank and an unmatched title never reaches the helper.

@@ -47,12 +47,23 @@
     QT_TRANSLATE_NOOP("FieldMeaning", "no field for people"),
 };
 
+/// The translation of a title that is one of the shipped ones; `source` is the same title as UTF-8. Gives
+/// the title itself where its translation has nothing to read.
+[[nodiscard]] QString translatedTitle(const QByteArray &source, const QString &title)
+{
+    const QString translated = QCoreApplication::translate("FieldMeaning", source.constData());
+    // translate() falls back to the source text for a null string only. A message that a translation
+    // file has with an empty text is not null, and would leave the meaning without a name.
+    return translated.trimmed().isEmpty() ? title : translated;
+}
+
 } // namespace
 
 // Compares the title's UTF-8 bytes with each shipped source text, and only an exact match is
 // passed to translate() under the "FieldMeaning" context. A title from the user's own table that
 // equals a shipped text is translated as well, because only the text decides. For example, "maker"
-// is shown in the user's language, while "maker (EU)" is returned as written.
+// is shown in the user's language, while "maker (EU)" is returned as written. A shipped title whose
+// translation is empty or blank is returned as written, too.
 QString shownTitle(const FieldMeaning &meaning)
 {
     // Kept as bytes because the shipped entries are const char * source texts, and translate()
@@ -61,7 +72,7 @@
     const auto isTitle = [&title](const char *shipped) { return title == shipped; };
     // A title that matches no shipped entry never reaches translate(), so a user's title cannot
     // pick up a translation by accident.
-    return std::ranges::any_of(shippedTitles, isTitle)
-               ? QCoreApplication::translate("FieldMeaning", title.constData())
-               : meaning.title;
+    if (!std::ranges::any_of(shippedTitles, isTitle))
+        return meaning.title;
+    return translatedTitle(title, meaning.title);
 }
